The secret key code handles the 158-byte minisign layout as a plain string indexed by hand-computed offsets, with bare lengths such as 2, 8, 32 and 64 repeated in reading, checksumming and writing. A wrong offset or length still compiles and silently picks the wrong bytes, so any work here means redoing the arithmetic. I want the layout described once, by named fields that reading and writing both use, with a mismatch in total size caught at build time. Key files, accepted inputs, error messages and the public functions must stay exactly as they are.

The decoded key file is one `std::string`, and everything that touches it finds its fields by position. The positions are constants: `kSaltAt` is 6, `kOpsAt` is 38, `kMemAt` is 46 and `kSecretAt` is 54, and four more are derived from `kSecretAt`. The comments beside them carry the proof that the numbers add up, for example that 54 + 104 is 158. The compiler checks none of that.

The constants also cover only half of each access. The lengths are literals at the point of use: `bytes.substr(kKeyIdAt, 8)` and `bytes.substr(kSeedAt, 64)` in `Checksum`, a `memcpy` of 32 in `OpenSecretKey`, and another 32 for the same seed in `SecretKeyFile`. The three two-byte fields at the front have no names at all. The derivation field is `compare(2, 2, "Sc")` in two functions, `substr(2, 2)` in `Decoded` and `replace(2, 2, "Sc")` in the writer. Nothing is wrong with the values today, but a slip in any of them still compiles and only shows as a key that does not open.

What I want is a type whose members are the fields, in stored order, so that the compiler works out the positions. I use two structs. `Secret` holds the key id, the seed, the public key and the checksum, which are the bytes a passphrase protects. `KeyFile` holds the three tags, the salt, the two limits and then a `Secret`. Splitting them this way means the XOR covers exactly one object instead of a start position plus a count.

Every member is a `std::array` of single-byte elements, so its alignment is 1 and there is no reason for padding. The positions then follow from the sizes: three tags of 2 put the salt at 6, 32 more put `opslimit` at 38, and two fields of 8 put the secret at 54. Inside the secret, 8, 32 and 32 bytes lead to the checksum at 126, which ends at 158. These are the same positions as the present constants. A `static_assert` fixes the sizes at 104 and 158 and requires `KeyFile` to be trivially copyable, because I copy it with `memcpy`.

The limits are the one place where a more natural type would be wrong. A `uint64_t` member usually has an alignment of 8, which would move `opslimit` from 38 to 40 and change the size of the struct. It would also read the number in the host's byte order. I therefore keep them as `Le64`, an array of eight bytes, and let `LoadLe64` and `StoreLe64` convert. Both functions keep their arithmetic and lose only the `at` parameter.

I considered a cursor that takes fields from the front of the string, paired with a writer that appends them. It would remove the offsets too, but the order of the fields would then be written down twice, once in each direction, and the two lists could drift apart. Adding length constants next to the offset constants would be the smallest step, but a caller could still pair the wrong two. With the struct, one declaration serves both directions, and an array assignment between fields of different lengths does not compile.

Take the limits that a protected file gets. `kScryptOpsLimit` is 33554432, which is 0x02000000, so `StoreLe64` presently writes 00 00 00 02 00 00 00 00 from position 38, and the 02 lands at 41. With the structs the same eight bytes go into `opslimit`, whose fourth byte is also at 41. `kScryptMemLimit` is 1073741824, or 0x40000000, and its 40 lands at 49 in both forms. `CostOf` receives the same two numbers as before, so the scrypt parameters and the stream do not change either.

For bad input, consider a body that decodes to 157 bytes. Today `Decoded` compares the size with `kFileBytes` and throws "Not a minisign secret key file" before it looks at any position. The new check compares with `sizeof(KeyFile)`, which is the same 158, and it stands before the `memcpy`, so the copy always has the full number of bytes to read. If a body has the right length but "Sx" in the derivation field, both forms reach the third check and throw "Unsupported key derivation in the secret key". I keep the order of the checks, algorithm first, then checksum, then derivation, because a file with two faults should go on reporting the same one.

The checksum needs some care, since it skips part of the file. It covers the two algorithm bytes, the key id and the 64 bytes of seed and public key, but not the derivation, the salt or the limits. I build that input from the named members in the same order. The result can stay a `Blake2b256Digest`, which compares directly with `secret.checksum`, so the conversion to `std::string` is no longer needed. Because the derivation is outside the checksum, it makes no difference that `SecretKeyFile` now sets `kdf` before computing it.

In `OpenSecretKey` the sequence stays as it is. The passphrase callback runs only for a protected file, the XOR comes before the checksum comparison, and the public key comparison follows for both kinds of file. The publisher program passes a callback that reads the passphrase, so asking for it in any other case would be a visible change. The messages stay the same too, including the choice between "Wrong passphrase for that key" and "The secret key file is damaged" when the public key does not match.

In `SecretKeyFile` the zero-filled string becomes `KeyFile key_file{}`. The braces matter: the members have no initialisers of their own, and an unprotected file has to carry zeros in the salt and the limits, as it does now. I set `kdf` explicitly to `kScrypt` or `kNoKdf`, so the unprotected case is stated rather than left to the zero fill. The salt and the limits still have to be in place before `Stream` runs, because it reads them from the same object, and the comment there keeps saying so.

`XorSecret` becomes a loop over the bytes of a `Secret` through an `unsigned char` pointer, which the language allows for any object. Its length is `sizeof(secret)`, and `Stream` asks scrypt for `sizeof(Secret)` bytes, so the two lengths come from the same type. The elements of `stream` are plain `char` and may be negative, but the cast back to `unsigned char` keeps only the low eight bits, which is also what the present cast to `char` amounts to.

Everything new sits in the unnamed namespace, and the signatures of the public functions do not move, so callers that generate a key and write its file need no adjustment. I need `<array>` for the fields and `<type_traits>` for the assertion, while `<cstring>` stays because `memcpy` is still used. The opening comment talks about offsets that no longer exist, so it has to describe the structs instead.

The most useful test is an exact one. A file written without a passphrase contains nothing random, so a fixed key id and seed should give a fixed text, and comparing the whole text pins every position at once. A protected file gets a fresh salt each time, so there the check is that it opens with its passphrase to the same key id and seed, and that another passphrase raises `EKeyError`. Changing each two-byte tag in turn would pin the three messages and their order. The protected cases cost about 1 GiB of memory for each derivation, so I would keep those few.

@@ -3,11 +3,13 @@
  * and validates the fixed header fields. OpenSecretKey undoes the scrypt XOR when the key is
  * protected, then checks both the BLAKE2b-256 checksum and the stored public key. SecretKeyFile
  * builds the same 158-byte layout in the opposite order: plaintext, checksum, then encryption. The
- * offsets below index that layout, and the passphrase stream covers the 104 bytes from kSecretAt.
+ * structs below mirror that layout byte for byte, and the passphrase stream covers Secret.
  */
 #include "publisher/secret_key_file.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/blake2b256/blake2b256.h"
 #include "release/base64.h"
@@ -17,24 +19,46 @@
 
 using release::minisign::SigningKey;
 
-constexpr size_t kFileBytes = 158;
-// kSecretAt plus kSecretBytes is 54 + 104 = 158, so the secret runs to the end of the file.
-constexpr size_t kSaltAt = 6, kOpsAt = 38, kMemAt = 46, kSecretAt = 54;
-constexpr size_t kSecretBytes = 104;  // key id, key, checksum
-// Inside the secret: the key id at 54, the seed at 62, the public key at 94 and the checksum at
-// 126, which ends at 158.
-constexpr size_t kKeyIdAt = kSecretAt, kSeedAt = kSecretAt + 8, kPublicAt = kSecretAt + 40, kCheckAt = kSecretAt + 72;
+using Tag = std::array<char, 2>;
+using Le64 = std::array<uint8_t, 8>;
+constexpr Tag kAlgorithm = {'E', 'd'}, kBlake2b = {'B', '2'}, kScrypt = {'S', 'c'}, kNoKdf = {'\0', '\0'};
 constexpr std::string_view kPrefix = "untrusted comment: ";
 
-// Little-endian: the byte at at+7 becomes the most significant.
-uint64_t LoadLe64(const std::string& bytes, size_t at) {
+// The 104 bytes that a passphrase protects.
+struct Secret {
+  release::minisign::KeyId key_id;
+  platform::Ed25519Seed seed;
+  platform::Ed25519PublicKey public_key;
+  platform::Blake2b256Digest checksum;
+};
+
+// The whole file. All members are made of byte arrays, so there is no padding between them and the
+// struct is copied as it stands to and from the 158 decoded bytes.
+struct KeyFile {
+  Tag algorithm;
+  Tag kdf;
+  Tag checksum_kind;
+  std::array<uint8_t, 32> salt;
+  Le64 opslimit;
+  Le64 memlimit;
+  Secret secret;
+};
+static_assert(sizeof(Secret) == 104 && sizeof(KeyFile) == 158 && std::is_trivially_copyable_v<KeyFile>);
+
+// Little-endian: the last byte becomes the most significant.
+uint64_t LoadLe64(const Le64& bytes) {
   uint64_t value = 0;
-  for (size_t i = 8; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
   return value;
 }
 
-void StoreLe64(std::string& bytes, size_t at, uint64_t value) {
-  for (size_t i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+void StoreLe64(Le64& bytes, uint64_t value) {
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i) & 0xFF);
+}
+
+template <size_t N>
+std::string_view View(const std::array<uint8_t, N>& field) {
+  return {reinterpret_cast<const char*>(field.data()), field.size()};
 }
 
 // libsodium's mapping of scrypt's opslimit and memlimit to N, r and p, as
@@ -69,32 +93,31 @@
   return cost;
 }
 
-std::string Stream(const std::string& passphrase, const std::string& bytes) {
-  const ScryptCost cost = CostOf(LoadLe64(bytes, kOpsAt), LoadLe64(bytes, kMemAt));
+std::string Stream(const std::string& passphrase, const KeyFile& file) {
+  const ScryptCost cost = CostOf(LoadLe64(file.opslimit), LoadLe64(file.memlimit));
   // Refuse costs far beyond minisign's own (1 GiB), which a damaged file
   // could ask for.
   if (cost.p == 0 || cost.n_log2 > 24 || cost.p > 16) throw EKeyError("The key's scrypt parameters are out of range");
-  // The salt is the 32 bytes at kSaltAt, and the output is exactly as long as the secret it is
-  // XORed with.
-  return platform::Scrypt(passphrase, std::string_view(bytes).substr(kSaltAt, 32), cost.n_log2, cost.r, cost.p,
-                          kSecretBytes);
+  // The output is exactly as long as the secret it is XORed with.
+  return platform::Scrypt(passphrase, View(file.salt), cost.n_log2, cost.r, cost.p, sizeof(Secret));
 }
 
 // XOR is its own inverse, so the same call encrypts in SecretKeyFile and decrypts in
 // OpenSecretKey.
-void XorSecret(std::string& bytes, const std::string& stream) {
-  for (size_t i = 0; i < kSecretBytes; ++i) bytes[kSecretAt + i] = static_cast<char>(bytes[kSecretAt + i] ^ stream[i]);
+void XorSecret(Secret& secret, const std::string& stream) {
+  auto* bytes = reinterpret_cast<unsigned char*>(&secret);
+  for (size_t i = 0; i < sizeof(secret); ++i) bytes[i] = static_cast<unsigned char>(bytes[i] ^ stream[i]);
 }
 
 // Covers the algorithm bytes, the key id and the 64-byte key (seed, then public key), so it must
 // be computed on the decrypted secret.
-std::string Checksum(const std::string& bytes) {
-  const platform::Blake2b256Digest digest =
-      platform::Blake2b256(bytes.substr(0, 2) + bytes.substr(kKeyIdAt, 8) + bytes.substr(kSeedAt, 64));
-  return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
-}
-
-std::string Decoded(const std::string& file) {
+platform::Blake2b256Digest Checksum(const KeyFile& file) {
+  std::string covered(file.algorithm.begin(), file.algorithm.end());
+  covered.append(View(file.secret.key_id)).append(View(file.secret.seed)).append(View(file.secret.public_key));
+  return platform::Blake2b256(covered);
+}
+
+KeyFile Decoded(const std::string& file) {
   std::string_view text = file;
   const size_t end = text.find('\n');
   // The first line must carry the comment prefix. Everything after it is the base64 body, with
@@ -105,14 +128,17 @@
   text.remove_prefix(end + 1);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   const std::optional<std::string> bytes = release::Base64Decode(text);
-  // Any length other than 158 bytes is refused before any offset is used.
-  if (!bytes || bytes->size() != kFileBytes) throw EKeyError("Not a minisign secret key file");
-  if (bytes->compare(0, 2, "Ed") != 0) throw EKeyError("Unsupported signature algorithm in the secret key");
-  if (bytes->compare(4, 2, "B2") != 0) throw EKeyError("Unsupported checksum in the secret key");
-  const std::string kdf = bytes->substr(2, 2);
+  // Any length other than 158 bytes is refused before the bytes are copied.
+  if (!bytes || bytes->size() != sizeof(KeyFile)) throw EKeyError("Not a minisign secret key file");
+  KeyFile key_file;
+  std::memcpy(&key_file, bytes->data(), sizeof(key_file));
+  if (key_file.algorithm != kAlgorithm) throw EKeyError("Unsupported signature algorithm in the secret key");
+  if (key_file.checksum_kind != kBlake2b) throw EKeyError("Unsupported checksum in the secret key");
   // The derivation field must be "Sc" or two zero bytes.
-  if (kdf != "Sc" && kdf != std::string(2, '\0')) throw EKeyError("Unsupported key derivation in the secret key");
-  return *bytes;
+  if (key_file.kdf != kScrypt && key_file.kdf != kNoKdf) {
+    throw EKeyError("Unsupported key derivation in the secret key");
+  }
+  return key_file;
 }
 
 }  // namespace
@@ -127,47 +153,46 @@
 }
 
 // Decoding validates the file, so a malformed file throws EKeyError instead of returning false.
-bool SecretKeyNeedsPassphrase(const std::string& file) { return Decoded(file).compare(2, 2, "Sc") == 0; }
+bool SecretKeyNeedsPassphrase(const std::string& file) { return Decoded(file).kdf == kScrypt; }
 
 SigningKey OpenSecretKey(const std::string& file, const std::function<std::string()>& passphrase) {
-  std::string bytes = Decoded(file);
-  const bool encrypted = bytes.compare(2, 2, "Sc") == 0;
+  KeyFile key_file = Decoded(file);
+  const bool encrypted = key_file.kdf == kScrypt;
   if (encrypted) {
     // The passphrase callback runs only here, so an unprotected file never asks for one.
-    XorSecret(bytes, Stream(passphrase(), bytes));
+    XorSecret(key_file.secret, Stream(passphrase(), key_file));
     // A wrong passphrase gives a different stream and therefore a checksum mismatch.
-    if (Checksum(bytes) != bytes.substr(kCheckAt, 32)) throw EKeyError("Wrong passphrase for that key");
+    if (Checksum(key_file) != key_file.secret.checksum) throw EKeyError("Wrong passphrase for that key");
   }
   SigningKey key;
-  std::memcpy(key.key_id.data(), bytes.data() + kKeyIdAt, 8);
-  std::memcpy(key.seed.data(), bytes.data() + kSeedAt, 32);
+  key.key_id = key_file.secret.key_id;
+  key.seed = key_file.secret.seed;
   // The key's second half is its public key; a damaged file shows here.
-  const platform::Ed25519PublicKey public_key = platform::Ed25519PublicKeyOf(key.seed);
-  if (std::memcmp(public_key.data(), bytes.data() + kPublicAt, 32) != 0) {
+  if (platform::Ed25519PublicKeyOf(key.seed) != key_file.secret.public_key) {
     throw EKeyError(encrypted ? "Wrong passphrase for that key" : "The secret key file is damaged");
   }
   return key;
 }
 
 std::string SecretKeyFile(const SigningKey& key, const std::optional<std::string>& passphrase) {
-  std::string bytes(kFileBytes, '\0');
+  KeyFile key_file{};
   // Every field is filled in plaintext first, so the checksum covers the decrypted bytes, which is
   // what OpenSecretKey checks.
-  bytes.replace(0, 2, "Ed");
-  bytes.replace(4, 2, "B2");
-  std::memcpy(bytes.data() + kKeyIdAt, key.key_id.data(), 8);
-  std::memcpy(bytes.data() + kSeedAt, key.seed.data(), 32);
-  const platform::Ed25519PublicKey public_key = platform::Ed25519PublicKeyOf(key.seed);
-  std::memcpy(bytes.data() + kPublicAt, public_key.data(), 32);
-  bytes.replace(kCheckAt, 32, Checksum(bytes));
+  key_file.algorithm = kAlgorithm;
+  key_file.kdf = passphrase ? kScrypt : kNoKdf;
+  key_file.checksum_kind = kBlake2b;
+  key_file.secret.key_id = key.key_id;
+  key_file.secret.seed = key.seed;
+  key_file.secret.public_key = platform::Ed25519PublicKeyOf(key.seed);
+  key_file.secret.checksum = Checksum(key_file);
   if (passphrase) {
-    // The salt and the limits must be written before Stream, which reads them back from bytes.
-    bytes.replace(2, 2, "Sc");
-    platform::RandomBytes(bytes.data() + kSaltAt, 32);
-    StoreLe64(bytes, kOpsAt, kScryptOpsLimit);
-    StoreLe64(bytes, kMemAt, kScryptMemLimit);
-    XorSecret(bytes, Stream(*passphrase, bytes));
-  }
+    // The salt and the limits must be set before Stream, which reads them back from key_file.
+    platform::RandomBytes(key_file.salt.data(), key_file.salt.size());
+    StoreLe64(key_file.opslimit, kScryptOpsLimit);
+    StoreLe64(key_file.memlimit, kScryptMemLimit);
+    XorSecret(key_file.secret, Stream(*passphrase, key_file));
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(&key_file), sizeof(key_file));
   // The comment line is the same whether or not a passphrase was given; Decoded checks only its
   // prefix.
   return std::string(kPrefix) + "minisign encrypted secret key\n" + release::Base64Encode(bytes) + "\n";
